When the private PipeWire rig fails to come up, a test learns very little. The skip message is one fixed sentence, the server logs vanish with the temporary folder, and a server that exits at once still costs the full wait. An early failure also forgets a PULSE_SERVER that was set before.

After a failed start, the message should keep its present sentence and add, for each server launched so far, what became of it and how its log ends. Waiting should stop once a launched server has ended. PULSE_SERVER should be as before once the rig is gone.

The constructor launches four servers in a chain, and most of what can go wrong there ends in one of three fixed sentences. The session bus has its own sentence, but pipewire, wireplumber and pipewire-pulse share "PipeWire's PulseAudio service did not start". A reader of that message cannot tell which of the three failed, or whether it exited or merely took too long.

The information does exist for a while. The start function sends each server's stderr to a log file inside m_dir, but m_dir is a QTemporaryDir, so the logs disappear together with the object. By the time someone reads the skip message, the explanation is gone. The constructor is the right place to quote the logs, because the files are still there when m_problem is set.

The second weakness is the waiting. waitForChild only looks at the condition it is given, and here that condition is the existence of a socket file or the success of two pactl operations. If the server that should create the socket has already exited, the condition can no longer become true, yet the polling goes on until its default limit of 20000 ms.

The third weakness concerns PULSE_SERVER. m_hadServer and m_oldServer are filled only after the pulse/native socket exists, while every earlier failure returns before that point. m_hadServer starts as false in the class, so after such a return the destructor probably takes the variable for unset and removes it, even if the surrounding environment had set it. Recording both members as the first thing in the constructor closes this. On the successful path the recorded values are the same, because this process's own PULSE_SERVER is set only later, by the qputenv call.

For the waiting I add a small wrapper, waitForServers, around waitForChild. It evaluates the readiness condition first and only then asks whether any launched server has ended. It returns the readiness result, not the fact that polling stopped. This order matters: if the last poll finds the rig ready, that counts as success, and a dead server can only cut short a wait that has not succeeded yet.

Detecting the end of a process needs some care. QProcess learns about it through the event loop or through one of its blocking calls, and waitForChild deliberately does not run the caller's events. Reading state() alone would therefore keep reporting a running process. Calling waitForFinished(0) first lets QProcess notice the exit without blocking, and after that state() can be trusted. For a process that never started, the call returns at once and the state is already NotRunning.

I considered changing waitForChild itself so that it takes a process to watch. It is a shared helper for the servers and players of every test rig, though, and its simple contract is useful. The knowledge that this rig is a chain in which no server comes back belongs here. Watching all launched servers, not just the most recent one, follows from the same fact: pipewire-pulse may be alive while the pipewire it needs has died.

For the message, the existing sentences stay as they are and come first, so the familiar wording remains easy to recognise. After them comes one line per launched server, with its program name and its state, followed by the last lines of its log if there are any. The state is "has not exited", an exit code, or QProcess's own error text for a crash or a failed launch. I do not print an exit code for a crash, because Qt documents that value as valid only after a normal exit.

Take a pipewire that writes one line about a missing configuration and exits with code 1. Today the constructor polls for pipewire-0 for 20 seconds and then stores "PipeWire's PulseAudio service did not start". With the new behaviour a poll soon after the exit ends the wait. The message then continues with "dbus-daemon: has not exited" and "pipewire: exited with code 1", followed by that one line from the log. wireplumber and pipewire-pulse do not appear, because they were never launched, and that in itself shows how far the chain got.

As a second example, suppose PULSE_SERVER is "unix:/tmp/outer" and wireplumber is not installed. Today the constructor returns from the loop over the programs with m_hadServer still false, so the outer value is probably lost when the object is destroyed. With the early recording, m_hadServer is true and m_oldServer holds "unix:/tmp/outer" at that return, so the destructor has what it needs to put the value back. The message for a missing program stays the same, since no server has been launched and there is nothing to report.

The quoted log has to be bounded, because a server that hangs for the whole wait can write a lot, and the text goes into a skip message. I keep the last ten lines of each log, which usually include the fatal one. An empty or unreadable log adds nothing beyond the state line. The path of the log is needed both where stderr is redirected and where the file is read, so a single helper builds it and the two places cannot drift apart.

The stage that selects the null sink gets the same treatment. If wireplumber dies there, setting the default can hardly succeed any more, so retrying for the full limit gains nothing. If load-module itself fails, there is no wait at all, and the report then tells whether the servers were still alive at that moment. A slow but healthy start keeps the same 20-second limit at each wait, because the wrapper relies on the default of waitForChild.

A test can pin this down by putting a stand-in wireplumber first on PATH that prints a known line to stderr and exits with code 3. It should check that problem() begins with one of the existing sentences, contains "wireplumber: exited with code 3" and the printed line, and is available well before 20 seconds have passed. A second case should set PULSE_SERVER, hide one of the programs from PATH, and check that the variable has its old value after the object is gone. The normal case should still leave problem() empty.

@@ -1,7 +1,8 @@
 /*
  * Brings up a session bus, PipeWire, WirePlumber and pipewire-pulse in a temporary folder, each
- * through start, and waits for a socket before the next program depends on it. On any failure it
- * stores a message in m_problem and returns early, and whatever was already started stays in
+ * through start, and waits for a socket before the next program depends on it; a wait gives up
+ * early when a server has ended. On any failure it stores a message in m_problem, with the state
+ * and the last log lines of each server launched so far, and returns early. Those servers stay in
  * m_processes for the destructor to stop. Once the PulseAudio socket exists, PULSE_SERVER points
  * at it for this process and a null sink is loaded and made the default; the destructor restores
  * the variable and ends the processes.
@@ -15,15 +16,73 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lorvane::test {
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+// How many lines from the end of a server's log a problem message quotes.
+constexpr int LogTailLines = 10;
+
+using Servers = std::vector<std::unique_ptr<QProcess>>;
+
+QString logPath(const QTemporaryDir& dir, const QString& program) {
+    return dir.path() + QStringLiteral("/") + program + QStringLiteral(".log");
+}
+
+// No event loop runs here, so QProcess has to be asked before it notices an exit.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until ready() holds, but gives up once a server has ended, since none comes back.
+bool waitForServers(const Servers& servers, const std::function<bool()>& ready) {
+    bool isReady = false;
+    waitForChild([&] {
+        isReady = ready();
+        return isReady || std::any_of(servers.begin(), servers.end(),
+                                      [](const auto& server) { return hasEnded(*server); });
+    });
+    return isReady;
+}
+
+// For a problem message: what became of each server, and the end of its log if it wrote one.
+QString serverReport(const QTemporaryDir& dir, const Servers& servers) {
+    QString report;
+    for (const auto& server : servers) {
+        QString state = QStringLiteral("has not exited");
+        if (hasEnded(*server)) {
+            // The exit code means something only after a normal exit.
+            const bool failed = server->error() == QProcess::FailedToStart ||
+                                server->exitStatus() == QProcess::CrashExit;
+            state = failed ? server->errorString()
+                           : QStringLiteral("exited with code %1").arg(server->exitCode());
+        }
+        report += QStringLiteral("\n%1: %2").arg(server->program(), state);
+        QFile file(logPath(dir, server->program()));
+        if (!file.open(QFile::ReadOnly))
+            continue;
+        const QString log = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (log.isEmpty())
+            continue;
+        QStringList lines = log.split(QLatin1Char('\n'));
+        while (lines.size() > LogTailLines)
+            lines.removeFirst();
+        report += QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+    }
+    return report;
+}
 
 } // namespace
 
 PipeWirePulse::PipeWirePulse() {
+    // Recorded before anything can fail, because the destructor restores the variable in any case.
+    // m_hadServer tells an unset variable from an empty one.
+    m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    m_oldServer = qgetenv("PULSE_SERVER");
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
             m_problem = QStringLiteral("%1 is not installed").arg(QLatin1String(program));
@@ -45,37 +104,38 @@
     if (!start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--address=") + bus}) ||
-        !waitForChild([&] { return QFile::exists(m_dir.path() + QStringLiteral("/bus")); })) {
-        m_problem = QStringLiteral("the session bus for WirePlumber did not start");
+        !waitForServers(m_processes,
+                        [&] { return QFile::exists(m_dir.path() + QStringLiteral("/bus")); })) {
+        m_problem = QStringLiteral("the session bus for WirePlumber did not start") +
+                    serverReport(m_dir, m_processes);
         return;
     }
     const QString socket = runtime + QStringLiteral("/pulse/native");
     // pipewire-0 must exist before WirePlumber and pipewire-pulse connect to it; the pulse/native
     // socket marks the whole chain as ready.
     if (!start(QStringLiteral("pipewire"), {}) ||
-        !waitForChild([&] { return QFile::exists(runtime + QStringLiteral("/pipewire-0")); }) ||
+        !waitForServers(m_processes,
+                        [&] { return QFile::exists(runtime + QStringLiteral("/pipewire-0")); }) ||
         !start(QStringLiteral("wireplumber"), {}) || !start(QStringLiteral("pipewire-pulse"), {}) ||
-        !waitForChild([&] { return QFile::exists(socket); })) {
-        m_problem = QStringLiteral("PipeWire's PulseAudio service did not start");
+        !waitForServers(m_processes, [&] { return QFile::exists(socket); })) {
+        m_problem = QStringLiteral("PipeWire's PulseAudio service did not start") +
+                    serverReport(m_dir, m_processes);
         return;
     }
-    // m_hadServer tells an unset variable from an empty one, so the destructor can restore either
-    // case as it was.
-    m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    m_oldServer = qgetenv("PULSE_SERVER");
     // Set in this process so that the pactl calls, which inherit its environment, reach this
     // server.
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
     // The session manager takes a moment before it lets a default be chosen.
     if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                 QStringLiteral("sink_name=lorvane_test")}) ||
-        !waitForChild([] {
+        !waitForServers(m_processes, [] {
             // Retried every 50 ms until both setting the default and reading its volume succeed.
             return pactl({QStringLiteral("set-default-sink"), QStringLiteral("lorvane_test")})
                        .has_value() &&
                    defaultSinkVolume().has_value();
         }))
-        m_problem = QStringLiteral("PipeWire's PulseAudio service has no output");
+        m_problem = QStringLiteral("PipeWire's PulseAudio service has no output") +
+                    serverReport(m_dir, m_processes);
 }
 
 PipeWirePulse::~PipeWirePulse() {
@@ -111,8 +171,7 @@
     process->setProcessEnvironment(env);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setChildProcessModifier(endWithTest);
-    process->setStandardErrorFile(m_dir.path() + QStringLiteral("/") + program +
-                                  QStringLiteral(".log"));
+    process->setStandardErrorFile(logPath(m_dir, program));
     process->start(program, args);
     const bool started = process->waitForStarted(StartTimeoutMs);
     m_processes.push_back(std::move(process));
